A notes page can come up completely blank when it should say that the note could not be loaded. This happens for a HCPCS section note that the store does not have, while missing ICD-9 and ICD-10 section notes give "Unable to load Section Note". It also happens for a section, category or chapter note whose record exists but holds no text. A blank page looks like a viewer fault and tells the reader nothing. Both cases should show the note's usual "Unable to load ... Note" text. Pages of other record types, and the failure messages, should stay as they are.

notesPageText gets its bytes from fetchBySize and then has three outcomes. A nullopt means that the fetch failed and its message was already shown, so the page stays empty. An empty string means that the store reported a size of zero or less, and the page then shows whatever missingNote returns for the type. Anything else goes through recordText, and the result becomes the page, with "^" expanded for the E/M example.

The first fault is in missingNote. Its switch names BT_ICD10_SECTION_NOTE and BT_ICD9_SECTION_NOTE as section notes, and every type that it does not name falls to the default, which returns "". BT_HCPCS_SECTION_NOTE is a record type of the store as well, but it is not in that switch. The header promises "Unable to load ... Note" for a missing section, category or chapter note and makes no exception for HCPCS, so the blank page contradicts the documented behaviour.

The reason this went unnoticed is probably that the messages sit in two switches with different defaults. In fetchFailure the default is the Section Note failure text, so a HCPCS section note gets the right message there without being named. In missingNote the default is the empty page, so the same omission gives the wrong result. The comment in fetchFailure even speaks of "both section note types", although there are three.

The second fault is in the order of the checks. The test for a missing note is bytes->empty(), and it looks at the raw bytes before recordText cuts them at the first NUL. A record that consists of a single NUL has a size of one, so it passes the test, and recordText then gives an empty string. The page is blank even for a type that has a placeholder. To the reader this is the same situation as a missing record: there is a page for a note, and no note on it.

For the first fault, adding one case label to missingNote would be enough. I prefer to replace the two switches with a single lookup, notesPageKindOf, which returns the failure and the placeholder of a type together in a small struct. Whoever adds a type then has to state both messages at once, and neither can be left to a default that happens to suit only the other. The annotation dialogs already keep a kind's fetch failure next to its title in AnnotationKind, so the idea is not foreign to this code. The struct holds just two pointers to string literals, so I return it by value and need no static objects.

The default needs care, because the old defaults must survive for types that are not notes. Such a type gets the Section Note failure text today and an empty page when its record is missing. In the new lookup the default therefore repeats that failure text with "" as the placeholder, while the three section note types share a case with the real placeholder. BT_CPT_GUIDELINE, BT_CPT_PARENTHETICAL and BT_CPT_EM_EXAMPLE keep their own failure texts and also have "" as the placeholder.

For the second fault, I move the test behind recordText and ask whether the text is empty. One condition then covers both situations, because an empty result has nothing before a first NUL and so has no text either. I could keep the bytes->empty() test and add a second one after it, but both would return the same placeholder, and the first would be redundant. The nullopt check has to stay in front. A failed fetch has already shown its message, and a placeholder on top of that would change what the header promises for that case.

Take a HCPCS code whose section note is missing, so that fetchBySize gives an empty string. At present missingNote(BT_HCPCS_SECTION_NOTE) reaches the default and the page is "". With the new lookup, kind.missing is "Unable to load Section Note", and that is the page. Now take BT_ICD10_CHAPTER_NOTE with a record of one NUL byte. Today bytes->empty() is false, recordText gives "", and the page is "". Afterwards text.empty() is true and the page is "Unable to load Chapter Note".

The E/M example passes through the same check, so I want to be sure that it is unaffected. With no text, its placeholder is "", which is the same as what expanding "^" in an empty string gives. With text, the last line still runs as before, so "Line A^Line B" still becomes two lines with a blank one between them. Guideline and parenthetical pages behave the same way: an empty text gives an empty page before and after.

The annotation dialogs stay out of this. Their text is documented as empty when the store has no record, and the reference reports use annotationText too, so a placeholder there would be a different decision with a wider effect. The signature of notesPageText does not change either, so the notes sheet needs no adjustment; it simply receives the placeholder where it got an empty string.

Tests should pin down both new results: a missing HCPCS section note gives "Unable to load Section Note", and a chapter, category or section note record that starts with NUL gives the placeholder of its type. An E/M example without a record must still give "", and the existing checks for E11.9 already hold the three ICD-10 placeholders in place. It is also worth checking that a failing fetch of a HCPCS section note still shows the Section Note failure text and leaves the page empty, since that message now comes from a named case instead of the default.

@@ -1,9 +1,9 @@
 /*
  * Produces the texts of the notes sheet pages and of the per-type annotation dialogs from
- * master-store records. notesPageText fetches by size, turns a missing record into a per-type
+ * master-store records. notesPageText fetches by size, turns a missing text into a per-type
  * placeholder, and expands the E/M example's "^" separators. annotationFor picks an AnnotationKind
  * by code type, fetches its record, and passes it to annotationText, which breaks ICD-9 annotation
- * lines at "~". Two lookup helpers choose the failure and placeholder messages by record type.
+ * lines at "~". notesPageKindOf pairs the failure and placeholder messages of a record type.
  */
 #include "edits/note_texts.h"
 
@@ -14,26 +14,34 @@
 namespace kes::edits {
 namespace {
 
-const char* fetchFailure(uint32_t type) {
+// The two messages of a notes page.
+struct NotesPageKind {
+  const char* failure;  // shown in a message box when the fetch fails
+  const char* missing;  // shown on the page when there is no text; "" leaves the page empty
+};
+
+NotesPageKind notesPageKindOf(uint32_t type) {
   switch (type) {
-    case BT_CPT_GUIDELINE: return "Unable to load Guideline data in MNotesInternalPP::OnInitDialog()";
-    case BT_CPT_PARENTHETICAL: return "Unable to load Parenthetical data in MNotesInternalPP::OnInitDialog()";
-    case BT_ICD10_CATEGORY_NOTE: return "Unable to load Category Note data in MNotesInternalPP::OnInitDialog()";
-    case BT_ICD10_CHAPTER_NOTE: return "Unable to load Chapter Note data in MNotesInternalPP::OnInitDialog()";
-    case BT_CPT_EM_EXAMPLE: return "Unable to load EM_Example data in MNotesInternalPP::OnInitDialog()";
-    // Every other type, including both section note types, gets the Section Note failure text.
-    default: return "Unable to load Section Note data in MNotesInternalPP::OnInitDialog()";
-  }
-}
-
-const char* missingNote(uint32_t type) {
-  switch (type) {
+    case BT_CPT_GUIDELINE:
+      return {"Unable to load Guideline data in MNotesInternalPP::OnInitDialog()", ""};
+    case BT_CPT_PARENTHETICAL:
+      return {"Unable to load Parenthetical data in MNotesInternalPP::OnInitDialog()", ""};
+    case BT_CPT_EM_EXAMPLE:
+      return {"Unable to load EM_Example data in MNotesInternalPP::OnInitDialog()", ""};
+    case BT_ICD10_CATEGORY_NOTE:
+      return {"Unable to load Category Note data in MNotesInternalPP::OnInitDialog()",
+              "Unable to load Category Note"};
+    case BT_ICD10_CHAPTER_NOTE:
+      return {"Unable to load Chapter Note data in MNotesInternalPP::OnInitDialog()",
+              "Unable to load Chapter Note"};
     case BT_ICD10_SECTION_NOTE:
-    case BT_ICD9_SECTION_NOTE: return "Unable to load Section Note";
-    case BT_ICD10_CATEGORY_NOTE: return "Unable to load Category Note";
-    case BT_ICD10_CHAPTER_NOTE: return "Unable to load Chapter Note";
-    // For other types a missing record gives an empty page.
-    default: return "";
+    case BT_ICD9_SECTION_NOTE:
+    case BT_HCPCS_SECTION_NOTE:
+      return {"Unable to load Section Note data in MNotesInternalPP::OnInitDialog()",
+              "Unable to load Section Note"};
+    // Every other type shares the Section Note failure text, but its page stays empty.
+    default:
+      return {"Unable to load Section Note data in MNotesInternalPP::OnInitDialog()", ""};
   }
 }
 
@@ -53,12 +61,15 @@
 std::string notesPageText(const PackedCode& code, uint32_t type) {
   // Only the E/M example has a fixed capacity; 0 tells fetchBySize to apply no limit.
   const int capacity = type == BT_CPT_EM_EXAMPLE ? kEmExampleCapacity : 0;
-  std::optional<std::string> bytes = fetchBySize(code, type, fetchFailure(type), capacity);
+  const NotesPageKind kind = notesPageKindOf(type);
+  std::optional<std::string> bytes = fetchBySize(code, type, kind.failure, capacity);
   // nullopt means the fetch failed and its message was already shown; an empty string means the
   // store reported a size of zero or less.
   if (!bytes) return {};
-  if (bytes->empty()) return missingNote(type);
   std::string text = recordText(*bytes);
+  // A record that starts with its NUL has no text either; its page would be just as blank as
+  // that of a missing record, so both give the placeholder.
+  if (text.empty()) return kind.missing;
   // recordText cuts the text at its first NUL before any replacement.
   return type == BT_CPT_EM_EXAMPLE ? replaceAll(text, '^', "\r\n\r\n") : text;
 }
